Setting the meter or key at tick 1, or applying a tempo event there, stores the value in the section header. If the conductor list already has an event of that type at tick 1, the event stays and overrides the new default, so the change seems to have no effect. A value set at tick 1 should take over from such an event, while events of other types or at later ticks stay untouched.

At tick 1, `SetTimeSignatureAt` writes `defaultBeatsPerBar` and `defaultClocksPerBeat`, `SetKeySignatureAt` writes `defaultKey`, and the tempo case of `ApplyConductorEventAt` writes `defaultTempo`. None of them looks at the list, and the comment above `SetTimeSignatureAt` says so outright. The conductor state is built from the header defaults first and then from the events before the requested tick, so an event of the same type at tick 1 wins over the header. Such events can exist: `PutConductorEvent` accepts any tick, and the section event editor calls it with the time of the edited event.

Take a header with `defaultKey` 0, a key signature event with key 2 at tick 1, and `gConductorState.key` set to 5. Today `SetKeySignatureAt(1)` stores 5 in the header and leaves the event, so the state at tick 481 starts from 5 and is then set back to 2. With the event deleted, the state at tick 481 keeps 5. Tempo behaves the same way: applying 1400 at tick 1 over an event of 1200 writes 1400 to `defaultTempo`, yet 1200 stays in force until that event goes.

I want the header to remain the one home of these tick 1 values, so I delete the competing event rather than rewrite it. Updating the event in place would keep two copies of one value, and putting a new event at tick 1 would leave the header default stale. A small helper, `DeleteFirstTickEvents`, takes the type and walks from `GetConductorList` while the time is at most 1. The three tick 1 branches call it right after their header write. Since `DeleteConductorEvent` closes the gap, the walk has to stay at the same address after a deletion and call `NextConductorEvent` only for a record it keeps. That way two events of one type at tick 1 both go.

A missing or unsound list reads as the static empty list, so the walk ends at once and only the header changes, as it does now. Deleting never resizes the block, so these branches gain no new memory failure and the tick 1 paths have no new status to return. In `SetKeySignatureAt` the deletion comes before `ReloadKeyAtPlayPosition`, so the reload can find the new key instead of the old event. One thing still to check is whether any caller holds an event address across a tick 1 call, because records can now shift there; callers that pass arbitrary ticks probably cope already, since a put at a later tick can shift records too.

A test should put a time signature, a tempo, a key and a master volume event at tick 1, plus a second key event at a later tick. Setting the key at tick 1 should then remove just the first key event and leave the other four in order. The same check belongs to the meter through `SetTimeSignatureAt` and to the tempo through `ApplyConductorEventAt`. A list without an event at tick 1 should keep its bytes.

@@ -275,14 +275,33 @@
   NoteConductorListChanged();
 }
 
-// Tick 1 goes into the section header, and an event already in the list at tick 1 is not removed
-// here.
+namespace {
+
+// For a value that was just written into the section header: an event of its type at tick 1 would
+// override the header in every walk, so the current section's list must not keep one. Other types
+// at tick 1 stay. A missing or unsound list reads as empty, and nothing is deleted.
+void DeleteFirstTickEvents(uint8_t type) {
+  ConductorEvent* e = GetConductorList(gCurrentSection);
+  while (e->type != kConductorEnd && e->time <= 1) {
+    if (e->type == type) {
+      DeleteConductorEvent(e);  // the next event moves to where this one was
+    } else {
+      e = NextConductorEvent(e);
+    }
+  }
+}
+
+}  // namespace
+
+// Tick 1 goes into the section header, and a time signature already in the list at tick 1 is
+// deleted so that the header's meter is in force.
 OSErr SetTimeSignatureAt(int32_t tick) {
   Section* section = gCurrentSection;
   if (tick == 1) {
     if (section != nullptr) {
       section->defaultBeatsPerBar = uint8_t(gConductorState.beatsPerBar);
       section->defaultClocksPerBeat = uint16_t(gConductorState.clocksPerBeat);
+      DeleteFirstTickEvents(kConductorTimeSignature);
       NoteConductorListChanged();
     }
     return noErr;
@@ -318,6 +337,7 @@
   if (tick == 1) {
     if (gCurrentSection != nullptr) {
       gCurrentSection->defaultKey = gConductorState.key;
+      DeleteFirstTickEvents(kConductorKeySignature);
       NoteConductorListChanged();
     }
   } else {
@@ -358,6 +378,7 @@
     case kConductorTempo:
       if (tick == 1) {
         if (gCurrentSection != nullptr) gCurrentSection->defaultTempo = e.value;
+        DeleteFirstTickEvents(kConductorTempo);
         NoteConductorListChanged();
         return noErr;
       }
